The row-vector convention of the DXF matrices is repeated as raw cell indices in identity_matrix, rotation_matrix, scale_matrix, translation_matrix and axes_matrix, and the summation over it is written out twice, in matrix_product and transform_point. The opening comment even warns that the layout of one builder cannot be changed alone. Please rework this part so that the file states the layout in one place, the builders say which axes and origin they mean, and joining matrices and applying them share one calculation. A misplaced index silently mirrors or shifts a drawing. Signatures and numeric results must stay as they are.

The matrix part of this file rests on one convention: a point is the row [x y z 1], it is multiplied from the left, and the fourth row of the matrix carries the translation. The arithmetic is correct today. The weakness is that the convention is written down again in every function that reads or writes the cells of a Matrix, always as bare indices into val.

Take the builders first. identity_matrix writes a diagonal, rotation_matrix overwrites four cells, scale_matrix three diagonal cells, and translation_matrix val[3][0] to val[3][2]. axes_matrix copies three points into rows with its own loop. None of these bodies says what a row means. To see that rotation_matrix puts the image of the x axis in row 0, a reader has to multiply it out, which is probably why it needs a worked example in its comment.

The consuming side has the same problem. matrix_product has a triple loop over A.val[i][k] * B.val[k][j], and transform_point has a double loop over v[k] * m.val[k][j]. These are the same operation, a row times a matrix. They differ in that the product does it for four rows, while the point is a single row whose fourth result is dropped. Two spellings of one sum can drift apart, and swapping k and j in either one would compile without complaint.

A mistake here would be hard to notice. A transposed rotation turns the wrong way, and a translation written into the fourth column disappears, because transform_point does not use that column. Neither fails with an error; the drawing merely comes out mirrored or shifted. That is the reason to state the layout once, and a shorter file is not the goal.

I therefore put a small block of local helpers at the top of the namespace. MatrixRow is one row of four numbers. direction_row gives a Point3D the fourth component 0, and position_row gives it 1. That difference is what makes translations move points but not axes, and today it is hidden in the cells that identity_matrix happens to fill.

On top of these, frame_matrix takes the images of the x, y and z axes and of the origin and writes the four rows. Each builder becomes a single call to it. The identity is the three world axes with the origin at origin3D, a translation is the same axes with origin t, a scale is three stretched axes, and axes_matrix passes its arguments straight through. The known header already offers WCS_Y, WCS_Z and origin3D, so I need only a local WCS_X to complete the set.

For the other half, row_times_matrix holds the one summation. matrix_product applies it to each row of A, which also expresses the rule that A acts first: the axes and origin of A are themselves carried through B. transform_point applies it to position_row(p) and returns the first three components.

I considered limiting the product to three columns and assuming that the fourth is always 0, 0, 0, 1, since the builders only produce such matrices. I decide against it. Matrix is a plain struct with a public val, so a caller may hold any sixteen numbers, and matrix_product multiplies all of them today. Keeping the full 4 by 4 product costs nothing in clarity. Transposing to column vectors is also out, because the header documents row vectors and the order of A * B for the rest of the program.

The numeric results need care, because a different order of additions could change the last bit. In the present loops each sum starts at 0 and adds the products for k from 0 to 3 in that order. row_times_matrix does exactly this, starting from a MatrixRow whose val is all zeros. Starting at 0 also keeps the sign of zero results as it is. The builders do no arithmetic except the negation of s in rotation_matrix, and that expression stays.

One example is the rotation with c = 0 and s = 1 applied to (1, 0, 0). The present code stores row 0 as 0, -1, 0, 0 and row 1 as 1, 0, 0, 0, and transform_point returns (0, -1, 0). In the new form the x axis is passed as {c, -s, 0} and the y axis as {s, c, 0}, which fills the same cells, so the result is again (0, -1, 0). The existing example in the comment above rotation_matrix remains true.

A second example covers the order of a product. With S = scale_matrix({2, 3, 4}) and T = translation_matrix({10, 0, 0}), matrix_product(S, T) has the fourth row 10, 0, 0, 1 and takes (1, 1, 1) to (12, 3, 4). matrix_product(T, S) has the fourth row 20, 0, 0, 1 and takes the same point to (22, 3, 4). Both the present and the new lines give these values. In the new lines the 20 can be read directly: it is the origin of T carried through S.

Callers see no difference. The entity code assigns the result of matrix_product back to the variable it passed as the first argument, and this stays safe because the product is still collected in a local Matrix and returned by value. transform_point now also computes a fourth component that it does not return. That is at most four extra multiplications and additions per point, and an optimising build can probably drop them after inlining. I accept this in exchange for a single summation.

The comments have to follow. The opening comment says that matrices start from the identity and that one builder cannot be changed alone; neither statement describes the new structure. The remark that the fixed component 1 lets row 3 add the translation belongs with position_row, while the remark about the missing perspective division stays at transform_point. The remark that the sum relies on an all-zero start moves to row_times_matrix. Since val is public, other code may still index cells directly, which has to be checked before anyone changes the layout itself, so the new comments claim only that this file keeps it in one place.

Tests should pin down the convention as well as the shape of the code. I would check all sixteen cells of each builder's result, the two product orders above, and the quarter turn of (1, 0, 0). A product of two matrices with unusual fourth columns would show that all sixteen cells still take part, and axes_matrix should take the three unit points to a, b and c. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the vector, matrix, colour and number-text arithmetic of the DXF model. The functions
  * keep no state and return their results by value, except extend_max and extend_min, which widen a
- * box corner in place. Matrices start from the identity, are joined by matrix_product or
- * combine_matrices and are applied by transform_point. All of them assume row vectors, so the
- * layout of one builder cannot be changed alone.
+ * box corner in place. Matrices are built from the images of the three axes and of the origin, are
+ * joined by matrix_product or combine_matrices and are applied by transform_point. All of them
+ * assume row vectors; in this file only the helpers at the top of the namespace spell that layout
+ * out.
  */
 #include "cadexchange/dxf_geometry.h"
 
@@ -15,6 +16,59 @@
 
 namespace quelmar {
 
+namespace {
+
+// The layout of a Matrix, for the whole file. Matrices act on row vectors: rows 0 to 2 hold the
+// images of the x, y and z axis, row 3 holds the image of the origin.
+struct MatrixRow {
+  double val[4] = {};
+};
+
+// The axis that goes with WCS_Y and WCS_Z.
+constexpr Point3D WCS_X{1, 0, 0};
+
+// The fourth component 0 keeps a direction free of the translation in row 3.
+MatrixRow direction_row(const Point3D& d) {
+  return {{d.x, d.y, d.z, 0}};
+}
+// The fourth component 1 is what lets row 3 add the translation.
+MatrixRow position_row(const Point3D& p) {
+  return {{p.x, p.y, p.z, 1}};
+}
+
+MatrixRow matrix_row(const Matrix& m, int i) {
+  const double* row = m.val[i];
+  return {{row[0], row[1], row[2], row[3]}};
+}
+void set_matrix_row(Matrix& m, int i, const MatrixRow& row) {
+  for (int j = 0; j < 4; ++j)
+    m.val[i][j] = row.val[j];
+}
+
+// The matrix that turns the directions x, y and z into the given axes and moves (0, 0, 0) to
+// origin. The axes need not be unit vectors or perpendicular.
+Matrix frame_matrix(const Point3D& x_axis, const Point3D& y_axis, const Point3D& z_axis,
+                    const Point3D& origin) {
+  Matrix m;
+  set_matrix_row(m, 0, direction_row(x_axis));
+  set_matrix_row(m, 1, direction_row(y_axis));
+  set_matrix_row(m, 2, direction_row(z_axis));
+  set_matrix_row(m, 3, position_row(origin));
+  return m;
+}
+
+// The row vector v * m. The sum relies on r starting as all zeros, which MatrixRow's initialiser
+// provides.
+MatrixRow row_times_matrix(const MatrixRow& v, const Matrix& m) {
+  MatrixRow r;
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k)
+      r.val[j] += v.val[k] * m.val[k][j];
+  return r;
+}
+
+} // namespace
+
 const TColor colour_table[13] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0x800080,
                                  0x000000, 0x008080, 0xFF00FF, 0x808000, 0x808080, 0x808080};
 
@@ -25,10 +79,7 @@
 }
 
 Matrix identity_matrix() {
-  Matrix m;
-  for (int i = 0; i < 4; ++i)
-    m.val[i][i] = 1;
-  return m;
+  return frame_matrix(WCS_X, WCS_Y, WCS_Z, origin3D);
 }
 
 Point3D make_point3D(double x, double y, double z) {
@@ -70,34 +121,20 @@
 
 // Applied to a row vector, c = 0 and s = 1 take (1, 0, 0) to (0, -1, 0).
 Matrix rotation_matrix(double c, double s) {
-  Matrix m = identity_matrix();
-  m.val[0][0] = c;
-  m.val[0][1] = -s;
-  m.val[1][0] = s;
-  m.val[1][1] = c;
-  return m;
+  return frame_matrix({c, -s, 0}, {s, c, 0}, WCS_Z, origin3D);
 }
 Matrix scale_matrix(const Point3D& s) {
-  Matrix m = identity_matrix();
-  m.val[0][0] = s.x;
-  m.val[1][1] = s.y;
-  m.val[2][2] = s.z;
-  return m;
+  return frame_matrix({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}, origin3D);
 }
 Matrix translation_matrix(const Point3D& t) {
-  Matrix m = identity_matrix();
-  m.val[3][0] = t.x;
-  m.val[3][1] = t.y;
-  m.val[3][2] = t.z;
-  return m;
+  return frame_matrix(WCS_X, WCS_Y, WCS_Z, t);
 }
-// The sum relies on r starting as all zeros, which Matrix's initialiser provides.
+// A acts first: each of its rows, the axes and the origin alike, is carried through B. The fourth
+// column takes part, so the product holds for any two matrices.
 Matrix matrix_product(const Matrix& A, const Matrix& B) {
   Matrix r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        r.val[i][j] += A.val[i][k] * B.val[k][j];
+    set_matrix_row(r, i, row_times_matrix(matrix_row(A, i), B));
   return r;
 }
 std::optional<Matrix> combine_matrices(const Matrix* A, const Matrix* B) {
@@ -106,27 +143,15 @@
   if (!B) return *A;
   return matrix_product(*A, *B);
 }
-// The axes become rows, so transform_point takes (1, 0, 0) to a, (0, 1, 0) to b and (0, 0, 1) to
-// c.
+// The origin stays in place, so transform_point takes (1, 0, 0) to a, (0, 1, 0) to b and
+// (0, 0, 1) to c.
 Matrix axes_matrix(const Point3D& a, const Point3D& b, const Point3D& c) {
-  Matrix m = identity_matrix();
-  const Point3D rows[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
-    m.val[i][0] = rows[i].x;
-    m.val[i][1] = rows[i].y;
-    m.val[i][2] = rows[i].z;
-  }
-  return m;
+  return frame_matrix(a, b, c, origin3D);
 }
-// The fixed fourth component 1 is what lets row 3 add the translation. The fourth column is not
-// used, so there is no perspective division.
+// The fourth component of the result is dropped, so there is no perspective division.
 Point3D transform_point(const Point3D& p, const Matrix& m) {
-  const double v[4] = {p.x, p.y, p.z, 1};
-  double r[3] = {};
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 4; ++k)
-      r[j] += v[k] * m.val[k][j];
-  return {r[0], r[1], r[2]};
+  const MatrixRow r = row_times_matrix(position_row(p), m);
+  return {r.val[0], r.val[1], r.val[2]};
 }
 // Each coordinate is compared by itself, so the corner may combine several points. Starting from
 // minus infinity, the first finite point replaces it; a NaN compares false and changes nothing.
